In the TTI widget, the operator-specific bytes and, in the raw layout, the whole 64-byte message sit behind buttons that show nothing of their content. To read them, a user has to open the hex editor, which is easy to confirm by mistake when only a look was intended. Hovering over the hex button of the current layout should show its bytes in hex, with their position in the message and their printable text. The view must match the held message from the start, after a new message is set and after a confirmed hex edit. The button captions stay as they are.

The widget keeps one TTI message in m_tti, and every editor changes that array in place. The SAPI/DAPI buttons display their field as button text, but the two buttons that go through editHex display nothing. The header comment says so outright, and the comment in clickedOpe draws the conclusion that nothing needs refreshing after an edit. As a result, half of the message in the structured layout, and all of it in the raw layout, is readable only inside an editor.

The raw layout is the worse case. When m_structured is false, setTti stores the message, calls showLayout and returns, so a user sees no difference between an all-zero message and a filled one. In the structured layout, setTti goes on to set the label and the four text fields, but it does nothing for pbOpe.

I want the bytes readable without opening an editor, and a tool tip suits that best. Putting them into the button text, as showField does for the short fields, would mean 32 or 64 bytes in a caption, which would replace the present caption and widen the button. A new label would need a place in the form and would change the room the fields take, which the dialogs reserve through minimumSizeHint. A tool tip takes no room in the layout and leaves the captions alone.

For the content I choose a hex dump with 16 bytes to a line. Each line starts with the position of its first byte in the message, counted from 0, followed by the bytes in hex and the same bytes as text. Sixteen matches the layout of the message: SAPI is bytes 0 to 15, DAPI is 16 to 31, and the operator-specific part fills the two lines from 32 and 48. The text column comes from bytesToPrintable, so it follows the same masking rule as the other overhead texts. The hex column removes the ambiguity of that rule, because a zero byte and a real full stop both read as "." in text.

Take a structured widget whose operator-specific bytes are "LAB 7" followed by 27 zero bytes. Today setTti gives pbOpe neither a text nor a tool tip. With the change, the first line of the tool tip reads 32, then 4C 41 42 20 37 and eleven times 00, then "LAB 7" with eleven dots. The second line reads 48, sixteen times 00 and sixteen dots.

Now take a raw widget that receives the four bytes 00 41 42 43. setTti zero-fills them to 64 bytes and today returns without showing any of them. With the change, pbOpe64 gets four lines starting with 00, 16, 32 and 48. The first one holds 00 41 42 43 and twelve more zero bytes, with ".ABC" and twelve dots as its text.

The text column needs care, because a tool tip can interpret its string as rich text. Operator bytes such as "<b>" or "&" are legitimate content and must appear literally. I therefore wrap the dump in a pre element, which also preserves the line breaks and the column spacing, and I pass the dump through toHtmlEscaped first. A percent sign in the bytes is harmless as well: the columns are joined rather than formatted, and the finished dump goes in through a single arg call.

The tool tip must never lag behind m_tti, so it is set wherever the bytes behind the visible hex button can change. In setTti the raw branch fills pbOpe64 before it returns, and the structured path fills pbOpe. In the two slots I use the return value of editHex, which is true only when the user confirmed and the field was replaced, so a cancelled editor leaves the tool tip alone. The constructor sets it too, because the message already consists of 64 zero bytes before anybody calls setTti. The SAPI/DAPI editors do not touch bytes 32 to 63, so they cannot make the tool tip of pbOpe stale.

Only the button that belongs to the current layout is filled by the constructor and setTti, since the other one is hidden and the layout is fixed for the widget's life. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is and the dialogs that create the widget are unaffected. The header comment and the comment in clickedOpe become false and have to change with the code. If the form already defines a tool tip for either button, this one would replace it, so that still has to be checked.

A test should build the widget in both layouts, call setTti and check toolTip on the matching button, including the positions at the start of the lines. It should include bytes that contain "<" and "&" and expect them escaped, and a short message that is zero-filled. It should also check a widget on which setTti has not been called, where the dump is all zeros. Finally, it should confirm that tti() still returns the same bytes, because the dump only reads the message.

@@ -2,8 +2,9 @@
  * Holds one TTI message as a byte array that every editor changes in place. The SAPI/DAPI buttons
  * go through OtnOhFieldEditor::editText; the operator-specific and whole-message buttons go
  * through editHex. setTti replaces the array and, in the structured layout, refreshes the four
- * SAPI/DAPI button texts, while the hex buttons show no bytes. showLayout makes either control set
- * visible from m_structured, which only the constructor sets.
+ * SAPI/DAPI button texts. The hex button of the layout carries its bytes as a hex dump in its tool
+ * tip, set by the constructor and setTti and again after each confirmed hex edit. showLayout makes
+ * either control set visible from m_structured, which only the constructor sets.
  */
 #include "otnohttiwidget.h"
 #include "ui_otnohttiwidget.h"
@@ -21,6 +22,32 @@
 {
     return WidgetText().getUiText(number, 0);
 }
+
+// Bytes to a line of a hex dump: SAPI and DAPI take one line each, the operator-specific bytes two.
+constexpr int dumpLineLength = 16;
+
+// The field as a hex dump: on each line the position of its first byte in the message, counted from
+// 0, then the bytes in hex and the same bytes as text, a non-printable one as ".".
+QString hexDump(const QByteArray &message, OtnOhField field)
+{
+    const QByteArray bytes = fieldBytes(message, field);
+    QStringList lines;
+    for (int offset = 0; offset < field.length; offset += dumpLineLength) {
+        const QByteArray part = bytes.mid(offset, dumpLineLength);
+        const QString position = QStringLiteral("%1").arg(field.start + offset, 2, 10, QLatin1Char('0'));
+        const QString hex = QString::fromLatin1(part.toHex(' ').toUpper());
+        const QString text = bytesToPrintable(part, dumpLineLength);
+        lines.append(QStringList{position, hex, text}.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the field in the tool tip of the hex button that edits it. The pre element keeps the lines
+// and columns; escaping keeps "<" and "&" among the bytes from being read as markup.
+void showBytes(QWidget *button, const QByteArray &message, OtnOhField field)
+{
+    button->setToolTip(QStringLiteral("<pre>%1</pre>").arg(hexDump(message, field).toHtmlEscaped()));
+}
 } // namespace
 
 OtnOhTtiWidget::OtnOhTtiWidget(QWidget *parent, bool structured)
@@ -35,6 +62,11 @@
     connect(ui->pbDapiNs, &QPushButton::clicked, this, &OtnOhTtiWidget::clickedDapiNs);
     connect(ui->pbOpe, &QPushButton::clicked, this, &OtnOhTtiWidget::clickedOpe);
     connect(ui->pbOpe64, &QPushButton::clicked, this, &OtnOhTtiWidget::clickedOpe64);
+    // Until setTti the message is all zero bytes; the layout's hex button shows them already.
+    if (m_structured)
+        showBytes(ui->pbOpe, m_tti, OtnTti::operatorSpecific);
+    else
+        showBytes(ui->pbOpe64, m_tti, OtnTti::whole);
     showLayout();
 }
 
@@ -52,8 +84,11 @@
     m_tti = fieldBytes(tti, OtnTti::whole);
     showLayout();
     // In the raw layout the SAPI/DAPI buttons are hidden, so they get no new text.
-    if (!m_structured)
+    if (!m_structured) {
+        showBytes(ui->pbOpe64, m_tti, OtnTti::whole);
         return;
+    }
+    showBytes(ui->pbOpe, m_tti, OtnTti::operatorSpecific);
     ui->lblOpe->setText(uiText(textOperatorSpecific));
     showField(ui->pbSapiIs, OtnTti::sapiIs);
     showField(ui->pbSapiNs, OtnTti::sapiNs);
@@ -83,14 +118,16 @@
 
 void OtnOhTtiWidget::clickedOpe()
 {
-    // editHex changes m_tti directly; no button text shows these bytes, so nothing needs
-    // refreshing.
-    OtnOhFieldEditor::editHex(this, m_tti, OtnTti::operatorSpecific);
+    // editHex changes m_tti directly; no button text shows these bytes, so only the tool tip needs
+    // refreshing, and only when the editor returns true.
+    if (OtnOhFieldEditor::editHex(this, m_tti, OtnTti::operatorSpecific))
+        showBytes(ui->pbOpe, m_tti, OtnTti::operatorSpecific);
 }
 
 void OtnOhTtiWidget::clickedOpe64()
 {
-    OtnOhFieldEditor::editHex(this, m_tti, OtnTti::whole);
+    if (OtnOhFieldEditor::editHex(this, m_tti, OtnTti::whole))
+        showBytes(ui->pbOpe64, m_tti, OtnTti::whole);
 }
 
 void OtnOhTtiWidget::showLayout()
